About one argument in 2^13 misses the rounding test of the fast logarithm and then goes straight to the multiword fixed-point computation, and so does every positive subnormal argument. That computation is far heavier than the fast path, so a few such lanes can weigh on a whole block. We want almost all of these positive finite arguments settled in ordinary double arithmetic, with the integer computation kept for the very few that remain undecided. Results must stay correctly rounded and bit-identical at every SIMD level, and exact_log_accurate and exact_log_fast_path_settles must keep their present meaning.

At present exact_log and the three block kernels know two ways to get a logarithm. They try log_fast or log_fast_in_row, and whatever comes back unsettled goes to log_accurate. The comment above kRoundingBound puts the misses of the rounding test at about one argument in 2^13. The comment on log_fast_in_row adds every argument that is not positive, normal and finite.

The cost of that second step is out of proportion to the need. An argument that fails the test at 2^-67.3 usually lacks only a few more bits, because the exact value happens to lie near a rounding midpoint. The accurate path nevertheless evaluates an exponential in fixed point with t anywhere in (0, ln 2), which probably takes dozens of multiword terms. In the block kernels the fast lanes run side by side while the leftovers are finished one at a time, so I expect these few arguments to weigh much more than their number suggests.

The usual answer in Ziv's strategy is an intermediate precision, and the ingredients are already here. The fast path has an exact reduction, since m times kInverse[i] is an exact product and r is an exact pair. The table stores the logarithm as kLogHi and kLogLo, and ln 2 comes as kLn2Hi and kLn2Lo. The fast path loses accuracy mainly because it evaluates the series and the small terms in plain double. If I keep the same reduction and carry the series and the sums in double-double, the stored constants become the limit instead.

I considered making the fixed-point path cheaper, for example by shrinking the exponential's argument before its series. That would help, but every miss would still pay for integer multiplication built from smaller halves, and the error budget behind kErrorBits would have to be redone. I also considered widening the fast path itself. That would slow every lane for the sake of one in several thousand, and it would change which arguments exact_log_fast_path_settles reports. A separate step between the two leaves both ends alone.

The reduction must not exist twice, so I move it into reduce_argument, which returns E and the exact r. log_double_double then reads these two values and continues with rh as before. The operations and their order are unchanged, so the fast path should give the same bits, and the helper is always inlined like its neighbours so that it takes on each kernel's instruction set.

The new step, log_middle, needs the series of ln(1 + r) up to r^12. With |r| just above 2^-8 at most, the omitted terms stay below 2^-107 in absolute value. The coefficients from 1/7 on can be evaluated in plain double, because r^7 scales their rounding errors far below the target. The coefficients up to 1/6 need a second word. For 1/3, 1/5 and 1/6 that word is simply the value times 2^-54, with a plus sign for 1/3 and 1/6 and a minus sign for 1/5, because the first two round down to double and 1/5 rounds up.

Cancellation deserves care in the final sum, because E ln 2 and the table value can have opposite signs. A careless double-double addition loses its relative accuracy there. I therefore use the form that sums the heads and the tails with two separate two_sum calls, whose error stays relative to the result. The product E * kLn2Lo is also formed exactly with two_product, so the rounding that the fast path accepts there disappears.

What remains is dominated by the error of the stored ln 2. The fast path's analysis takes it as below 2^-95, and |E| multiplies it. Whenever E is not zero, L exceeds 0.28 |E|, so this part is below 2^-93 L. Series truncation, the plain-double tail and the double-double operations add far less, and the total is below 2^-92 L. I set the bound of the rounding test to 2^-90, which leaves a factor of four in hand and still sends on only about one argument in 2^35. The 2^-95 figure comes from the existing comment, so it is worth checking once against the table.

Subnormal arguments are worth including, because they currently reach the integer path every time. log_accurate already multiplies them by 2^54 and starts its exponent at -54. I move that into scale_to_normal and use it in both places. In the middle path the shift is added to E, which then reaches -1074 at the lowest. That magnitude is still below 2^11, so E * kLn2Hi remains exact under the same argument as before.

Take x = 2^-1074, the smallest subnormal. Today it is unsettled by definition, log_accurate scales it to 2^-1020, and the answer, about -744.44, comes from fixed-point arithmetic. With the middle path the same scaling gives a reduced E of -1020, and the shift makes it -1074. The fraction is zero, so r is zero and the series contributes nothing. The result is the double-double value of -1074 ln 2, which should pass the 2^-90 test and return the same double without any multiword work.

Take x = 0 for contrast. It is unsettled today, and log_accurate returns minus infinity. log_unsettled asks for x > 0 and x below infinity before it tries the middle path, so zero goes to log_accurate and gives minus infinity again. A negative argument, a NaN and positive infinity fail the same condition and follow the same route, which keeps the special cases in one place.

The callers change very little. The three block kernels and exact_log hand their leftovers to log_unsettled instead of log_accurate. Since log_unsettled is an ordinary function of one double, it fits the same template parameter. exact_log_accurate still calls log_accurate directly, so it remains an independent integer computation, which its declaration promises for tests. The Anderson-Darling code in adtest.cpp calls exact_log and exact_log_block, and it needs no change because correct rounding leaves only one possible result.

That uniqueness also makes the step easy to test. A test should compare exact_log with exact_log_accurate bit for bit on arguments for which exact_log_fast_path_settles returns false. It should include subnormals from the smallest upwards, values just below and just above 1, and values whose table entry partly cancels E ln 2. The block function should be compared at each supported level on an array that mixes such arguments with zeros, infinities and NaNs.

The main risk is an error bound that is too optimistic, since a wrong bound would produce a wrongly rounded result without any warning. That is why the analysis stands beside kMiddleBound in the same form as the one for the fast path, and why I prefer 2^-90 to something tighter. A tighter bound would only lower a fallback rate that is already negligible.

@@ -46,7 +46,7 @@
 //   errors and the small terms in double: < 2^-100 L (the partial sums stay
 //   below 4 L).
 // Altogether |zh + zl - ln x| < 2^-67.5 L; the rounding test uses 2^-67.3.
-// About one argument in 2^13 goes to the accurate path.
+// About one argument in 2^13 goes on to the middle path.
 constexpr double kRoundingBound = 0x1.a3p-68;
 
 // The table index i of x: its fraction rounded to kTableBits bits.
@@ -55,9 +55,15 @@
     return ((bits_of(x) & kFractionMask) + (uint64_t{1} << (kIndexShift - 1))) >> kIndexShift;
 }
 
-// ln x as hi + lo for the bits b of a positive normal finite x, i being
-// log_index(x).
-VOLKIT_ALWAYS_INLINE DoubleDouble log_double_double(uint64_t b, uint64_t i) {
+// The E and the exact r = r.hi + r.lo of the analysis above.
+struct Reduction {
+    double E;
+    DoubleDouble r;
+};
+
+// The reduction shared by the fast and the middle path, for the bits b of a
+// positive normal finite x, i being log_index(x).
+VOLKIT_ALWAYS_INLINE Reduction reduce_argument(uint64_t b, uint64_t i) {
     const uint64_t field = b & kFractionMask;
     const double m = from_bits<double>(field | kOneBits);
     // The biased exponent as a double, from the bits of 2^52 + biased.
@@ -65,7 +71,15 @@
     const double E = (biased - 1023.0) + (i >= static_cast<uint64_t>(tables::kHalveFrom) ? 1.0 : 0.0);
 
     const DoubleDouble p = two_product(m, tables::kInverse[i]);
-    const DoubleDouble r = two_sum(p.hi - 1.0, p.lo);
+    return {E, two_sum(p.hi - 1.0, p.lo)};
+}
+
+// ln x as hi + lo for the bits b of a positive normal finite x, i being
+// log_index(x).
+VOLKIT_ALWAYS_INLINE DoubleDouble log_double_double(uint64_t b, uint64_t i) {
+    const Reduction reduction = reduce_argument(b, i);
+    const double E = reduction.E;
+    const DoubleDouble r = reduction.r;
     const double rh = r.hi;
     const DoubleDouble square = two_product(rh, rh);
     const double q =
@@ -82,7 +96,8 @@
 
 // ln x when the fast path settles it, i being log_index(x); `unsettled` is
 // all ones (and the result meaningless) for arguments that are not positive,
-// normal and finite, and for those that fail the rounding test. Written
+// normal and finite, and for those that fail the rounding test;
+// log_unsettled finishes both kinds. Written
 // without branches, so that a loop over it vectorises.
 VOLKIT_ALWAYS_INLINE double log_fast_in_row(double x, uint64_t i, uint64_t& unsettled) {
     const uint64_t b = bits_of(x);
@@ -101,9 +116,84 @@
     return log_fast_in_row(x, log_index(x), unsettled);
 }
 
+// --- Middle path -----------------------------------------------------------
+//
+// For the positive finite arguments that the fast path leaves, subnormal ones
+// scaled by 2^54 first: the same reduction and tables, with the series and
+// the sums in double-double.
+// Error analysis (E, T, r and L as for the fast path):
+// - E kLn2Hi is exact as before and E kLn2Lo an exact product, so of E ln 2
+//   only |E| 2^-95 is missing: < 2^-93 L, as L > 0.28 |E|. T: < 2^-106 L.
+// - ln(1 + r) by its series up to r^12: truncation < |r|^13/12 < 2^-107,
+//   that is < 2^-98 L (L >= 2^-9, or L ~ |r|).
+// - The coefficients from 1/7 on are summed in double, with an error
+//   < 2^-54 that r^7 scales: < 2^-101 L.
+// - A double-double sum errs by < 2^-104 of its result, cancellation
+//   included, and a product by < 2^-103. No partial sum exceeds 2.5 L:
+//   together < 2^-100 L.
+// Altogether < 2^-92 L; the rounding test uses 2^-90. About one argument in
+// 2^35 goes on to the accurate path.
+constexpr double kMiddleBound = 0x1p-90;
+
+// The coefficients of r^6 down to r in ln(1 + r), as double-doubles: 1/3 and
+// 1/6 round down to double by 2^-54 of their value, 1/5 rounds up by as much.
+constexpr DoubleDouble kSeries[] = {
+    {-1.0 / 6, -0x1p-54 / 6},
+    {1.0 / 5, -0x1p-54 / 5},
+    {-1.0 / 4, 0.0},
+    {1.0 / 3, 0x1p-54 / 3},
+    {-1.0 / 2, 0.0},
+    {1.0, 0.0},
+};
+
+// a + b, accurate relative to the sum even where a and b nearly cancel.
+DoubleDouble add(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble s = two_sum(a.hi, b.hi);
+    const DoubleDouble t = two_sum(a.lo, b.lo);
+    const DoubleDouble v = fast_two_sum(s.hi, s.lo + t.hi);
+    return fast_two_sum(v.hi, t.lo + v.lo);
+}
+
+// a * b.
+DoubleDouble multiply(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble p = two_product(a.hi, b.hi);
+    return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// Scales a positive subnormal x by 2^54, which makes it normal, and returns
+// the exponent to add to that of the new x: -54, or 0 for a normal x.
+int scale_to_normal(double& x) {
+    if (bits_of(x) >= kMinNormalBits) return 0;
+    x *= 0x1p54;
+    return -54;
+}
+
+// ln x for a positive finite x, or false when the rounding test fails.
+bool log_middle(double x, double& result) {
+    const int shift = scale_to_normal(x);
+    const uint64_t i = log_index(x);
+    const Reduction reduction = reduce_argument(bits_of(x), i);
+    const double E = reduction.E + shift;
+    const DoubleDouble r = reduction.r;
+    const double rh = r.hi;
+    const double tail =
+        1.0 / 7 + rh * (-0.125 + rh * (1.0 / 9 + rh * (-0.1 + rh * (1.0 / 11 + rh * (-1.0 / 12)))));
+    DoubleDouble q{tail, 0.0};
+    for (const DoubleDouble& coefficient : kSeries) q = add(coefficient, multiply(r, q));
+
+    const DoubleDouble multiple = add({E * tables::kLn2Hi, 0.0}, two_product(E, tables::kLn2Lo));
+    const DoubleDouble table{tables::kLogHi[i], tables::kLogLo[i]};
+    const DoubleDouble z = add(add(multiple, table), multiply(r, q));
+    // The rounding test of log_fast_in_row, with the narrower bound.
+    const double margin = z.hi * kMiddleBound;
+    result = z.hi;
+    return (z.hi + (z.lo + margin)) == (z.hi + (z.lo - margin));
+}
+
 // --- Accurate path ---------------------------------------------------------
 //
-// In the fixed point of fixed_point.hpp, for x = 2^e m with m in (1, 2) and
+// Settles what the two paths above leave, in the fixed point of
+// fixed_point.hpp. For x = 2^e m with m in (1, 2) and
 // y ~ ln m, the double nearest: ln m = y + ln z with z = m e^-y, and
 // e^-y = e^t / 2 with t = ln 2 - y in (0, ln 2). z is within 2^-50 of 1, so
 // ln z = ±d - d^2/2 ± ... with d = |z - 1| takes a few terms.
@@ -154,11 +244,7 @@
     if (x == 0) return -from_bits<double>(kInfinityBits);
     if (x == from_bits<double>(kInfinityBits)) return x;
     if (x == 1) return 0;
-    int e = 0;
-    if (bits_of(x) < kMinNormalBits) {  // subnormal: scale by 2^54
-        x *= 0x1p54;
-        e = -54;
-    }
+    int e = scale_to_normal(x);
     const uint64_t b = bits_of(x);
     e += static_cast<int>(b >> 52) - 1023;
     const double m = from_bits<double>((b & kFractionMask) | kOneBits);
@@ -170,23 +256,32 @@
     }
 }
 
+// ln x for the arguments that the fast path leaves: the middle path where x
+// is positive and finite, the accurate one for the rest and for those that
+// the middle path cannot settle either.
+double log_unsettled(double x) {
+    double result = 0;
+    if (x > 0 && x < from_bits<double>(kInfinityBits) && log_middle(x, result)) return result;
+    return log_accurate(x);
+}
+
 using LogBlock = void (*)(const double*, double*, int32_t);
 
 void log_block_sse2(const double* in, double* out, int32_t count) {
-    ziv_block_rows<log_index, log_fast_in_row, log_accurate>(in, out, count);
+    ziv_block_rows<log_index, log_fast_in_row, log_unsettled>(in, out, count);
 }
 
 VOLKIT_TARGET_AVX2 void log_block_avx2(const double* in, double* out, int32_t count) {
-    ziv_block_rows<log_index, log_fast_in_row, log_accurate>(in, out, count);
+    ziv_block_rows<log_index, log_fast_in_row, log_unsettled>(in, out, count);
 }
 
 VOLKIT_TARGET_AVX512 void log_block_avx512(const double* in, double* out, int32_t count) {
-    ziv_block_rows<log_index, log_fast_in_row, log_accurate>(in, out, count);
+    ziv_block_rows<log_index, log_fast_in_row, log_unsettled>(in, out, count);
 }
 
 }  // namespace
 
-double exact_log(double x) { return ziv_one<log_fast, log_accurate>(x); }
+double exact_log(double x) { return ziv_one<log_fast, log_unsettled>(x); }
 
 double exact_log_accurate(double x) { return log_accurate(x); }
 
